The text rendering test checks a centred "Hello" by comparing its left and right margins, but left-aligned and right-aligned text go unchecked. A mistake in either alignment could move labels in the GUI without any test failing. We want coverage showing that left-aligned and right-aligned text each land on the proper side of the area, with no ink anywhere else on the pixmap.

The horizontal check for rendered text takes `leftMargin` and `rightMargin` and requires them to differ by at most 3 pixels. That is the right condition for centred text and for no other alignment. `gPainter` also declares `RT_HALIGN_LEFT` and `RT_HALIGN_RIGHT`, and the margin check says nothing about them. If right alignment were handled as centring, the margins would still be nearly equal and this check would still pass, because it never looks at right-aligned output.

I add a separate test with one case per side instead of turning the centred test into a loop. The centred condition is about equal margins, while the new ones are about which side the ink is on, so a shared body would need a branch per alignment. I also prefer not to demand an exact margin such as 0 or 2 pixels. The blank space beside a glyph depends on the font and on how it is rasterised, and I would be guessing at that number.

Instead I render "Hello" at size 20 into `eRect(10, 10, 180, 40)` and split that area at x = 100. The left half covers x 10 to 99 and the right half covers x 100 to 189. The five glyphs would have to average more than 18 pixels each to outgrow a 90-pixel half, which is very unlikely at this size. Centred text, on the other hand, straddles x = 100 and fits neither half. `countPixels` can do the measuring: each half has 90 * 40 = 3600 pixels, so subtracting the pixels that still equal `clearPixel` gives the ink, including antialiased pixels that are not pure white. The same subtraction over the 200 * 60 pixmap gives all the ink there is, and the two numbers must be equal.

Take a right-aligned "Hello" that is wrongly centred, with, say, 300 inked pixels split evenly around x = 100. Today the margin check never sees that call, so nothing fails. With the new case, the right half holds 150 inked pixels while the whole pixmap holds 300, and the equality fails. If it is aligned properly, both counts are 300. Ink that spills out of the area fails the same comparison, whichever edge it crosses.

Equality alone would also accept a call that draws nothing, since 0 equals 0, so each case first requires more than 50 inked pixels in its half. `RT_HALIGN_LEFT` is 0, which means the left case also pins what a caller gets without naming a horizontal alignment. I keep `RT_VALIGN_CENTER` in both cases, so that vertical placement is not what decides the outcome. The opening comment describes what is tested for `renderText`, so it should mention the alignment too. The drawing code itself needs no change; I expect both alignments to work already, though the new test still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests gPainter drawing into a gPixmap through a gPixmapDC. Fills are moved by the painter's
  * origin and cut by its clip and by the pixmap's edges. Blit flags decide what happens to
- * transparent source pixels, and renderText keeps its ink inside the given area. Pixels are
+ * transparent source pixels, and renderText keeps its ink inside the given area, on the side that
+ * the horizontal alignment names. Pixels are
  * compared as exact ARGB words against a background filled beforehand. countPixels is used both to
  * find where a colour landed and to prove nothing landed elsewhere.
  */
@@ -166,3 +167,35 @@
 	// Fully inked pixels carry the foreground colour.
 	EXPECT_GT(countPixels(target, gRGB(255, 255, 255).argb(), area), 5);
 }
+
+TEST(gPainter, RenderTextAlignmentPicksTheSideOfTheArea)
+{
+	struct Case
+	{
+		int halign;
+		eRect half; // the half of the area that holds all the ink
+	};
+	// The area is 180 pixels wide, so "Hello" fits well inside one half of it. Centred text would
+	// straddle the middle at x=100 and fit neither half.
+	const eRect area(10, 10, 180, 40);
+	const Case cases[] = {
+		{gPainter::RT_HALIGN_LEFT, eRect(10, 10, 90, 40)},
+		{gPainter::RT_HALIGN_RIGHT, eRect(100, 10, 90, 40)},
+	};
+	for (const Case& c : cases)
+	{
+		gPixmap target(200, 60);
+		target.fill(eRect(0, 0, 200, 60), gRGB(clearPixel));
+		gPixmapDC dc(&target);
+		gPainter p(dc);
+		p.setForegroundColor(gRGB(255, 255, 255));
+		p.setFont(gFont("Regular", 20));
+		p.renderText(area, "Hello", c.halign | gPainter::RT_VALIGN_CENTER);
+
+		// Whatever is no longer background is ink, antialiased edges included.
+		const int inked = 90 * 40 - countPixels(target, clearPixel, c.half);
+		EXPECT_GT(inked, 50) << c.halign;
+		// The whole pixmap holds no more ink than the expected half.
+		EXPECT_EQ(200 * 60 - countPixels(target, clearPixel, eRect(0, 0, 200, 60)), inked) << c.halign;
+	}
+}
